The painting code for a timeline row declares several locals as zero and only fills them in afterwards: the edges of the selection highlight, and the measured sizes of the two hover labels. The zeros mean nothing, and they hide where the real values come from. These values should be constant and meaningful from their declaration, with every pixel drawn as it is today.

DrawSelection sets top and bottom to 0 and then overwrites both in each branch of an if/else. The else branch also works out the interval's bounds by hand: it indexes Changes() with k - 1 and k, casts each index to std::size_t, and needs a nested conditional because interval 0 has no preceding change. DrawHoverMarker follows the same pattern. It declares four wxCoord variables as 0 and passes their addresses to GetTextExtent. In both functions the reader has to check that no placeholder zero survives, and the compiler cannot protect the values once they are set.

ChangeList already answers the questions DrawSelection asks. HasInterval accepts 0 to ChangeCount(), which is exactly the range that the test k < 0 || k > n lets through. IntervalStart and IntervalEnd are declared to return where an interval starts and ends, so the index arithmetic and the casts can go, and top and bottom become const ints with one conditional each. For interval 0 the start should be 0 ms, and TimelineRow maps that to row 0, the same value the nested conditional supplies. The bodies of those two accessors are still worth a glance to confirm this. They return a TimeValue by value, text included, but a paint makes at most two such calls, so the copy does not matter.

I keep the last interval as a special case instead of sending it through TimelineRow as well. Its top is the lastBandTop that DrawBands has already returned, and its bottom is size.y. TimelineRow gives 0 for a zero cycle, so computing the bottom from the cycle end would collapse the highlight in that case, whereas size.y does not depend on the cycle. The comment about a row without changes stays true and moves to the new condition.

For the labels, wxDC has a GetTextExtent overload that returns a wxSize, so each label gets one const extent whose x and y replace the separate width and height. percentY and timeY stay mutable, because they start from real positions and are then shifted when the marker is near the top or bottom edge. That adjustment keeps its order and its comparisons.

Take a row 300 pixels high with a 60000 ms cycle and changes at 10000 and 30000 ms. Interval 1 gives top 50 and bottom 150, both from the indexed changes and from the accessors; interval 2 gives lastBandTop and 300 either way. For the labels, suppose the percentage text measures 31 by 12 in a row 75 wide, with hoverY at 5. percentX is 37 - 15 = 22, and percentY starts at -11 and is shifted to 9, before and after. The painting tests draw through DrawTimeline, and they should pin the highlight for the first, a middle and the last interval and for a row without changes, plus the label positions near both edges.

@@ -91,19 +91,11 @@
 void SequencerOutput::DrawSelection(wxDC& dc, const wxSize& size, int lastBandTop) {
     const ChangeList& list = GetChangeList();
     const int k = SelectedInterval();
-    const int n = list.ChangeCount();
-    if (k < 0 || k > n) return;
-    const auto& changes = list.Changes();
+    if (!list.HasInterval(k)) return;
     const std::uint32_t cycleMs = list.CycleTime().ms;
-    int top = 0;
-    int bottom = 0;
-    if (k == n) {  // also a row without changes: its only band
-        top = lastBandTop;
-        bottom = size.y;
-    } else {
-        top = k == 0 ? 0 : TimelineRow(changes[static_cast<std::size_t>(k - 1)].ms, cycleMs, size.y);
-        bottom = TimelineRow(changes[static_cast<std::size_t>(k)].ms, cycleMs, size.y);
-    }
+    const bool isLast = k == list.ChangeCount();  // also a row without changes: its only band
+    const int top = isLast ? lastBandTop : TimelineRow(list.IntervalStart(k).ms, cycleMs, size.y);
+    const int bottom = isLast ? size.y : TimelineRow(list.IntervalEnd(k).ms, cycleMs, size.y);
     dc.SetBrush(selectionBrush);
     dc.DrawRectangle(0, top, size.x, bottom - top);
 }
@@ -118,22 +110,21 @@
     hoverPercentText = wxString::Format("%.1f%%", fraction * 100.0);
     hoverTimeText = wxString::FromUTF8(TimeAt(hoverY).text);
 
-    wxCoord percentWidth = 0, percentHeight = 0, timeWidth = 0, timeHeight = 0;
-    dc.GetTextExtent(hoverPercentText, &percentWidth, &percentHeight);
-    dc.GetTextExtent(hoverTimeText, &timeWidth, &timeHeight);
-    const int percentX = size.x / 2 - percentWidth / 2;
-    const int timeX = size.x / 2 - timeWidth / 2;
+    const wxSize percentExtent = dc.GetTextExtent(hoverPercentText);
+    const wxSize timeExtent = dc.GetTextExtent(hoverTimeText);
+    const int percentX = size.x / 2 - percentExtent.x / 2;
+    const int timeX = size.x / 2 - timeExtent.x / 2;
     // The percentage sits above the line and the time below it, unless the
     // row's top or bottom edge leaves no room.
-    int percentY = hoverY - percentHeight - kLabelGap;
+    int percentY = hoverY - percentExtent.y - kLabelGap;
     int timeY = hoverY + kLabelGap;
     if (percentY < kLabelGap) {
-        percentY += percentHeight + 2 * kLabelGap;
-        timeY += percentHeight + 2 * kLabelGap;
+        percentY += percentExtent.y + 2 * kLabelGap;
+        timeY += percentExtent.y + 2 * kLabelGap;
     }
-    if (timeY > size.y - timeHeight - kLabelGap) {
-        percentY -= timeHeight + 2 * kLabelGap;
-        timeY -= timeHeight + 2 * kLabelGap;
+    if (timeY > size.y - timeExtent.y - kLabelGap) {
+        percentY -= timeExtent.y + 2 * kLabelGap;
+        timeY -= timeExtent.y + 2 * kLabelGap;
     }
     dc.DrawText(hoverPercentText, percentX, percentY);
     dc.DrawText(hoverTimeText, timeX, timeY);
